The benchmark's main function keeps the results of the counted starts in six separate lists of numbers, one for each pairing of program and figure, plus a counter for unverified starts. The values of one start are scattered over these lists, so adding a figure or reordering the lines risks mixing up the two programs without any compiler complaint. Keep the results of each program together, and have the spreads, the unverified count and the peak memory lines derived from them without repeated code. The printed report, its order and the exit codes must stay as they are.

Each counted start yields one sample for velframe and one for the minimal program, and main takes both apart at once. It pushes v->Ms, v->CreateToMapMs and v->PeakMiB into velMs, velCreate and velMiB, and does the same for m with minMs, minCreate and minMiB. A seventh variable, unverified, counts the velframe samples whose Unverified flag is set. The sample type already groups these values, so the grouping is thrown away only to be rebuilt by naming convention.

The weakness is that all six lists have the same type, std::vector<double>. The pushes already come in a mixed order: velMs, velCreate, minCreate, minMs, velMiB, minMiB. If someone pushes m->Ms into velMs by mistake, the code compiles, and the report shows a wrong median with nothing to give it away. In a benchmark whose main result is a ratio of two medians, that is the kind of mistake I want the structure to make harder.

I keep two lists instead, velSamples and minSamples, and the loop pushes the whole sample into each. Which program a value belongs to is then decided once, at the push. Which figure is wanted is decided where it is reported, by naming the member: &Sample::Ms, &Sample::CreateToMapMs or &Sample::PeakMiB. A future figure of type double needs a member, a value for it and a line that reports it, but no further pair of lists.

For this to work, SpreadOf has to take the samples and a pointer to the member, instead of a ready list of numbers. It copies that member out of each sample into a local vector, sorts the copy and computes the median, minimum and maximum exactly as it does now. The samples arrive by const reference and are not sorted themselves, so they keep the order of the starts. That matters because the same list is read several times, for different figures.

I consider keeping SpreadOf as it is and adding a separate function that extracts one figure into a vector. Then every call would have to nest the two, and in main nobody needs the extracted list for anything else. A pointer to member also suits the job better than a callable parameter: the figures are plain members of type double, so a template or std::function would add generality that nothing here uses.

Print follows the same shape and passes the samples and the member on to SpreadOf. Its format string is unchanged. The two peak memory lines at the end repeat one format string and one SpreadOf call that differ only in label and list, so I put them behind a small PrintPeak. It stays separate from Print on purpose, because it prints MiB and the median alone, while Print writes milliseconds with the range in brackets. Merging them would need a unit parameter and a flag for the range.

The unverified count can come from velSamples too, with std::count_if over the Unverified flag, since the samples now survive the loop. The result is cast to int because the variable is an int today and is passed to printf, where the wider difference type of the iterator would not match an int conversion. The loop is then left with running both programs, stopping on a failure and collecting the samples.

As an example, take three velframe starts with Ms values of 210, 190 and 200. Today velMs holds these three numbers, SpreadOf sorts its copy to 190, 200, 210, and the line shows a median of 200.0 with the range 190.0 to 210.0. With the samples kept whole, SpreadOf pulls the same three numbers out through &Sample::Ms and returns the same spread. If a fourth start takes 220, the even branch averages 200 and 210, so both forms give 205.

With zero runs the loop body never executes, both lists are empty, and SpreadOf still returns a zeroed Spread through its n == 0 check. A negative run count also skips the loop today. For that reason I do not reserve space in main from runs: a negative value converted to the vector's size type would be enormous, and reserve would throw. Inside SpreadOf the reservation uses the real size of the list, so it is safe. The early return when either v or m is empty stays in front of the pushes, so a failed start still ends the program with 1.

What needs checking is that the report does not change. The pairs of label, list and member deserve a careful reading, because a wrong member name would still compile. If a test is ever written for SpreadOf, it should pin down an empty list, an odd count, an even count, and that two different members of the same samples give independent spreads. Timing is not at risk, since the extraction and sorting happen after the last counted start, as the sorting does today.

@@ -41,13 +41,19 @@
     double Median = 0, Min = 0, Max = 0;
 };
 
-Spread SpreadOf(std::vector<double> V) {
-    std::sort(V.begin(), V.end());
-    const std::size_t n = V.size();
+// The spread of one figure (a member of Sample) over a program's samples.
+Spread SpreadOf(const std::vector<Sample>& Samples, double Sample::*Figure) {
+    std::vector<double> v;
+    v.reserve(Samples.size());
+    for (const Sample& s : Samples) {
+        v.push_back(s.*Figure);
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
     if (n == 0) {
         return {};
     }
-    return {n % 2 == 1 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2, V.front(), V.back()};
+    return {n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
 std::string LoadAverage() {
@@ -117,9 +123,15 @@
     return s;
 }
 
-void Print(const char* What, const std::vector<double>& V) {
-    const Spread s = SpreadOf(V);
+// One line of the report: the spread of a figure in milliseconds.
+void Print(const char* What, const std::vector<Sample>& Samples, double Sample::*Figure) {
+    const Spread s = SpreadOf(Samples, Figure);
     std::printf("  %-40s %7.1f ms   [%.1f .. %.1f]\n", What, s.Median, s.Min, s.Max);
+}
+
+// One line of the report: the median of the peak memory.
+void PrintPeak(const char* What, const std::vector<Sample>& Samples) {
+    std::printf("  %-40s %7.1f MiB\n", What, SpreadOf(Samples, &Sample::PeakMiB).Median);
 }
 
 } // namespace
@@ -144,24 +156,21 @@
     if (!RunVelframe(server, watch) || !RunMinimal(server, watch)) {
         return 1;
     }
-    std::vector<double> velMs, minMs, velMiB, minMiB, velCreate, minCreate;
-    int unverified = 0;
+    std::vector<Sample> velSamples, minSamples;
     for (int i = 0; i < runs; ++i) {
         const auto v = RunVelframe(server, watch);
         const auto m = RunMinimal(server, watch);
         if (!v || !m) {
             return 1;
         }
-        unverified += v->Unverified ? 1 : 0;
-        velMs.push_back(v->Ms);
-        velCreate.push_back(v->CreateToMapMs);
-        minCreate.push_back(m->CreateToMapMs);
-        minMs.push_back(m->Ms);
-        velMiB.push_back(v->PeakMiB);
-        minMiB.push_back(m->PeakMiB);
+        velSamples.push_back(*v);
+        minSamples.push_back(*m);
     }
-    const Spread vt = SpreadOf(velMs);
-    const Spread mt = SpreadOf(minMs);
+    const int unverified =
+        static_cast<int>(std::count_if(velSamples.begin(), velSamples.end(),
+                                       [](const Sample& S) { return S.Unverified; }));
+    const Spread vt = SpreadOf(velSamples, &Sample::Ms);
+    const Spread mt = SpreadOf(minSamples, &Sample::Ms);
     std::printf("Start-up on X11 (%s, %dx%d), %d alternating starts each, a fresh folder per start "
                 "(load average before %s, after %s), velframe: %s\n",
                 display, server.Width(), server.Height(), runs, loadBefore.c_str(),
@@ -169,22 +178,22 @@
     std::printf("  clock: from just before the fork that execs the program to the benchmark's\n"
                 "  read of the MapNotify of its window; velframe's map counts only with the\n"
                 "  hole already in the window's bounding shape (XShape), median [min .. max]\n");
-    Print("velframe (frame mapped with its hole)", velMs);
-    Print("minimal Qt 6 window (mapped)", minMs);
+    Print("velframe (frame mapped with its hole)", velSamples, &Sample::Ms);
+    Print("minimal Qt 6 window (mapped)", minSamples, &Sample::Ms);
     std::printf("  %-40s %7.2f x   (velframe %.1f ms, minimal %.1f ms, %+.1f ms)\n",
                 "ratio of the medians", vt.Median / mt.Median, vt.Median, mt.Median,
                 vt.Median - mt.Median);
     std::printf("  from the window's CreateNotify to its MapNotify (the program's work between\n"
                 "  making its window and mapping it; moves less with the load than the whole):\n");
-    Print("velframe", velCreate);
-    Print("minimal Qt 6 window", minCreate);
+    Print("velframe", velSamples, &Sample::CreateToMapMs);
+    Print("minimal Qt 6 window", minSamples, &Sample::CreateToMapMs);
     if (unverified > 0) {
         std::printf("  in %d of the %d starts the benchmark saw the frame's window only after its\n"
                     "  map (not scheduled in time): the hole was in its shape just after the map\n",
                     unverified, runs);
     }
     std::printf("Peak memory (ru_maxrss, median):\n");
-    std::printf("  %-40s %7.1f MiB\n", "velframe", SpreadOf(velMiB).Median);
-    std::printf("  %-40s %7.1f MiB\n", "minimal Qt 6 window", SpreadOf(minMiB).Median);
+    PrintPeak("velframe", velSamples);
+    PrintPeak("minimal Qt 6 window", minSamples);
     return 0;
 }
